Several tab manager tests check less than they claim. They compare the names of the taskbar calls, and sometimes the windows, but not the main window, the neighbouring tab or the tooltip text sent with them. The test for a refused move passes even if the move sends nothing. A tooltip could reach the wrong tab, or an empty one could be replayed, without a failure.

Please make the registration, move, tooltip and active-tab checks pin down complete calls. Also cover a reordered active tab, tooltips set while active or inactive, and a form window that is created again.

The recorder keeps a full record of each taskbar call: the method, the window it is about, the other window and, for a tooltip, the text. The tests in question read that record in slices. One expectation compares `Calls()`, which holds only method names, another may compare `CallWindows()`, and a third sometimes looks at `otherWindow` by index. What no slice covers is simply not tested.

The clearest case is the move whose result is ignored. `ActivateWithButton()` registers A and B, so the record already holds RegisterTab and SetTabOrder for A, then RegisterTab and SetTabOrder for B. The test never clears that record, and afterwards it asks only that `Calls().back()` is "SetTabOrder". If `MoveTab(0, 1)` sent nothing at all, the last entry would still be the SetTabOrder from B's registration, and the test would pass.

With the new lines, the record is cleared after the failing result is set, and the move has to produce exactly one call: SetTabOrder for A with no insert-before window. In a list of two tabs, moving index 0 to index 1 puts A last, so null is the right neighbour. A silent move gives an empty record, which no longer equals the expected list. I also check that the list reads B, A afterwards, because ignoring the shell's answer only makes sense if the manager keeps the new order.

The second case is the replay for a new button. A is given the tooltip "tip" before activation, and the present check looks for the name "SetThumbnailTooltip" in third place. Suppose the manager sent an empty text, or sent "tip" to B's window at that point. The list of names would be identical and the check would pass. When the tab, the other window and the text are part of the comparison, either mistake shows up as a different third element.

The same test sets B's tooltip to "other" while the form is hidden, but the later replay is judged only by the shown tabs and the active one. I therefore clear the record after the form is shown and expect B's registration with "other", then C's pair, then the active mark for B. C has no tooltip and gets no tooltip call, just as B has none in the first replay.

Indexing into the record has its own weakness. The test that adds a tab to an active manager uses `EXPECT_EQ` on the names and then reads `Calls()[0]` and `Calls()[1]`. `EXPECT_EQ` does not stop the test, so if no call were recorded, those reads would run past the end of a vector instead of reporting a clean failure. One comparison of complete calls needs no index. The only indexed read next to the lines I change is the `flags` check after `SetActiveTab(1)`, and it stays behind an `ASSERT_EQ` that guarantees the element exists.

I considered adding more parallel lists, one for other windows and one for texts, since `CallWindows()` already sets that pattern. Four lists that have to be matched up by position are hard to read, though, and a failure in one of them does not say which call went wrong. A small value type with a defaulted comparison keeps each call's facts together. `SentCall` holds the method, the tab, the other window and an optional text, and short builder functions keep the expected lists readable.

I could also compare the recorder's own `TaskbarCall`, but it carries icons, button arrays and clip rectangles that mean nothing here, and its declaration gives it no equality operator. Adding one would mean changing a support header for the needs of one test file. Copying four fields into a local type is cheaper and keeps the change where it is used. A `PrintTo` overload makes googletest print the method, both windows and the text instead of raw bytes.

The reactivation test counts three RegisterTab calls and then collects the windows of the SetTabOrder calls. That proves the final order, but not that each tab is registered before it is placed, nor that it is registered for this form. The new expectation is the complete sequence of six calls for C, A and B. It still implies the count of three and the order that the present lines check.

The move table keeps its cases and its `insertBefore` column. Instead of branching into two kinds of assertion, each case builds its expected list, which is empty for an inactive manager or an ignored index, and compares once. For the move from 0 to 1, the expected entry is SetTabOrder for A before C; for 1 to 1 the list is empty. The meaning of the table does not change.

Three behaviours deserve tests of their own once complete calls can be compared. The manager's header describes the active mark as belonging to the tab last marked, not to an index. So with A, B, C and A marked, moving A to the end and giving the form a new button must register B, C, A and mark A. Code that remembered index 0 would mark B instead.

Tooltips follow two paths: a registered tab's tooltip goes out at once, and an inactive one is kept for the next registration. The new test sets "at once" on B while the manager is active and expects a single call. It then sets "later" on A while inactive, expects no call, and checks that reactivation carries both texts to their own tabs. I leave out emptying a tooltip, because whether the shell then gets null or an empty string is something I would have to check first.

The header also promises that a form window made again while the manager is active carries the button and becomes the tabs' main window. The new test destroys the handle, lets the form make another window, and gives that window a button. Both existing tabs and a tab added afterwards must then be registered with the new window. I clear the record just before the button is made, so the test does not depend on what the manager sends while the old window goes away.

For the failure tests, I compare the rolled-back activation as RegisterTab with the form, SetTabOrder at the end, and UnregisterTab, all for A. After a registration that failed on B, the next button must send both pairs again, which the present lines infer only from the shown tabs. I do not pin down the calls of the failing round itself, since the shown tabs and the reported error already describe its outcome. No production code changes, and the existing assertions are either kept or implied by the stricter ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab manager against a fake shell that records each taskbar and window call, so every
- * test clears the record and then compares names, windows and order for only the step it checks.
+ * test clears the record and then compares only the step it checks: calls that name a second
+ * window or a text are compared whole, the others by their names, windows and order.
  * Activation moves the taskbar button from the application window to the form by swapping extended
  * styles, but tab calls wait until the form window has a button: each tab gets RegisterTab then
  * SetTabOrder, and a new button replays all tabs with their tooltip and active tab. While active,
@@ -17,6 +18,8 @@
 #include "streaming/Reader.h"
 #include "streaming/Writer.h"
 
+#include <ostream>
+
 using namespace kpl;
 using kpltest::SheetKeeperTest;
 using kpltest::TRecordingForm;
@@ -25,6 +28,40 @@
 
 using Strings = std::vector<std::string>;
 using Windows = std::vector<HWND>;
+
+// One taskbar call as a whole, so that a test compares which tab was sent with which main window,
+// neighbour or tooltip, and not only the names of the methods.
+struct SentCall {
+  std::string method{};
+  HWND tab = nullptr;
+  HWND otherWindow = nullptr;          // RegisterTab, SetTabActive: the main window; SetTabOrder: insert before
+  std::optional<std::wstring> text{};  // SetThumbnailTooltip
+  bool operator==(const SentCall&) const = default;
+};
+using SentCalls = std::vector<SentCall>;
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const SentCall& call, std::ostream* out) {
+  *out << call.method << "(" << call.tab << ", " << call.otherWindow;
+  if (call.text) *out << ", " << testing::PrintToString(*call.text);
+  *out << ")";
+}
+
+// The taskbar calls recorded since the record was last cleared, in order.
+SentCalls Sent(const kpltest::FakeShell& shell) {
+  SentCalls calls;
+  for (const kpltest::TaskbarCall& call : shell.taskbar.Calls())
+    calls.push_back({call.method, call.window, call.otherWindow, call.text});
+  return calls;
+}
+
+// The calls a test expects.
+SentCall RegisterCall(HWND tab, HWND mainWindow) { return {"RegisterTab", tab, mainWindow}; }
+// Without a window to insert before, the tab goes to the end of its group.
+SentCall OrderCall(HWND tab, HWND insertBefore = nullptr) { return {"SetTabOrder", tab, insertBefore}; }
+SentCall UnregisterCall(HWND tab) { return {"UnregisterTab", tab}; }
+SentCall TooltipCall(HWND tab, const std::wstring& text) { return {"SetThumbnailTooltip", tab, nullptr, text}; }
+SentCall ActiveCall(HWND tab, HWND mainWindow) { return {"SetTabActive", tab, mainWindow}; }
 
 // --- construction ----------------------------------------------------------------------------
 
@@ -65,11 +102,9 @@
   EXPECT_TRUE(Calls().empty()) << "no tab call before the form has its button";
   MakeFormButton();
   // Two tabs give four calls in list order, A's pair then B's, each pair being RegisterTab
-  // followed by SetTabOrder.
-  EXPECT_EQ(Calls(), (Strings{"RegisterTab", "SetTabOrder", "RegisterTab", "SetTabOrder"}));
-  EXPECT_EQ(CallWindows(), (Windows{a, a, b, b}));
-  for (const kpltest::TaskbarCall& call : shell.taskbar.Calls())
-    EXPECT_EQ(call.otherWindow, call.method == "RegisterTab" ? FormWindow() : nullptr) << call.method;
+  // followed by SetTabOrder. The form is the main window, and each tab is placed at the end.
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(a, FormWindow()), OrderCall(a),
+                                    RegisterCall(b, FormWindow()), OrderCall(b)}));
   EXPECT_EQ(shell.taskbar.ShownTabs(FormWindow()), (Windows{a, b}));
   EXPECT_EQ(TaskbarWindow(), FormWindow());
   // The form gains WS_EX_APPWINDOW and the application window WS_EX_TOOLWINDOW, which is what
@@ -114,10 +149,8 @@
 
   // While active and with a button, a new tab is registered and appended at once.
   TkplTaskbarTab* added = Add(L"B");
-  EXPECT_EQ(Calls(), (Strings{"RegisterTab", "SetTabOrder"}));
-  EXPECT_EQ(CallWindows(), (Windows{added->Handle(), added->Handle()}));
-  EXPECT_EQ(shell.taskbar.Calls()[0].otherWindow, FormWindow());
-  EXPECT_EQ(shell.taskbar.Calls()[1].otherWindow, nullptr) << "appended at the end";
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(added->Handle(), FormWindow()), OrderCall(added->Handle())}))
+      << "appended at the end";
   EXPECT_EQ(TabWindows(), (Windows{a, added->Handle()}));
 
   shell.ClearCalls();
@@ -162,8 +195,10 @@
   // The replay follows list order: A gets RegisterTab, SetTabOrder and its tooltip, then B its
   // pair, and SetTabActive for B comes last.
   MakeFormButton();
-  EXPECT_EQ(Calls(), (Strings{"RegisterTab", "SetTabOrder", "SetThumbnailTooltip", "RegisterTab", "SetTabOrder",
-                              "SetTabActive"}));
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(a->Handle(), FormWindow()), OrderCall(a->Handle()),
+                                    TooltipCall(a->Handle(), L"tip"),
+                                    RegisterCall(b->Handle(), FormWindow()), OrderCall(b->Handle()),
+                                    ActiveCall(b->Handle(), FormWindow())}));
   EXPECT_EQ(shell.taskbar.ShownTabs(FormWindow()), (Windows{a->Handle(), b->Handle()}));
   EXPECT_EQ(shell.taskbar.ActiveTab(FormWindow()), b->Handle());
 
@@ -183,8 +218,13 @@
   EXPECT_EQ(CallWindows(), Windows{removed});
   form->Show();
   // The replay shows the held state: A,B moved to B,A, C appended to B,A,C, A removed to B,C, with
-  // B active from SetActiveTab(0).
-  MakeFormButton();
+  // B active from SetActiveTab(0) and carrying the tooltip it was given meanwhile.
+  shell.ClearCalls();
+  MakeFormButton();
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(b->Handle(), FormWindow()), OrderCall(b->Handle()),
+                                    TooltipCall(b->Handle(), L"other"),
+                                    RegisterCall(c->Handle(), FormWindow()), OrderCall(c->Handle()),
+                                    ActiveCall(b->Handle(), FormWindow())}));
   EXPECT_EQ(shell.taskbar.ShownTabs(FormWindow()), (Windows{b->Handle(), c->Handle()}));
   EXPECT_EQ(shell.taskbar.ActiveTab(FormWindow()), b->Handle());
 
@@ -212,12 +252,72 @@
   shell.ClearCalls();
 
   ActivateWithButton();
-  EXPECT_EQ(shell.taskbar.CallsOf("RegisterTab").size(), 3u);
-  std::vector<HWND> ordered;
-  // Each tab is appended by its SetTabOrder, so the windows of these calls read out the taskbar
+  // Each tab is registered once and appended by its SetTabOrder, so the calls read out the taskbar
   // order.
-  for (const auto& call : shell.taskbar.CallsOf("SetTabOrder")) ordered.push_back(call.window);
-  EXPECT_EQ(ordered, (Windows{c->Handle(), a->Handle(), b->Handle()}));
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(c->Handle(), FormWindow()), OrderCall(c->Handle()),
+                                    RegisterCall(a->Handle(), FormWindow()), OrderCall(a->Handle()),
+                                    RegisterCall(b->Handle(), FormWindow()), OrderCall(b->Handle())}));
+}
+
+TEST_F(SheetKeeperTest, TheActiveMarkStaysWithItsTabWhenTheListIsReordered) {
+  const HWND a = Add(L"A")->Handle();
+  const HWND b = Add(L"B")->Handle();
+  const HWND c = Add(L"C")->Handle();
+  ActivateWithButton();
+  keeper->SetActiveTab(0);
+  // A,B,C becomes B,C,A. The mark was given to A and not to index 0, where B is now.
+  keeper->MoveTab(0, 2);
+  shell.ClearCalls();
+
+  MakeFormButton();
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(b, FormWindow()), OrderCall(b),
+                                    RegisterCall(c, FormWindow()), OrderCall(c),
+                                    RegisterCall(a, FormWindow()), OrderCall(a),
+                                    ActiveCall(a, FormWindow())}));
+}
+
+TEST_F(SheetKeeperTest, ATooltipGoesToItsOwnTabAtOnceOrWithTheNextRegistration) {
+  TkplTaskbarTab* a = Add(L"A");
+  TkplTaskbarTab* b = Add(L"B");
+  ActivateWithButton();
+  shell.ClearCalls();
+  // B is registered, so its tooltip goes out alone, without a new registration.
+  b->SetTooltip(L"at once");
+  EXPECT_EQ(Sent(shell), SentCalls{TooltipCall(b->Handle(), L"at once")});
+
+  keeper->SetActive(false);
+  shell.ClearCalls();
+  a->SetTooltip(L"later");
+  EXPECT_TRUE(Calls().empty()) << "inactive: only kept";
+
+  // The next registration carries both texts, each right after its own tab's pair.
+  ActivateWithButton();
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(a->Handle(), FormWindow()), OrderCall(a->Handle()),
+                                    TooltipCall(a->Handle(), L"later"),
+                                    RegisterCall(b->Handle(), FormWindow()), OrderCall(b->Handle()),
+                                    TooltipCall(b->Handle(), L"at once")}));
+}
+
+TEST_F(SheetKeeperTest, AFormWindowMadeAgainBecomesTheMainWindowOfTheTabs) {
+  TkplTaskbarTab* a = Add(L"A");
+  TkplTaskbarTab* b = Add(L"B");
+  ActivateWithButton();
+
+  // Asking for the form's handle makes its window again, and the button goes with it.
+  form->DestroyHandle();
+  const HWND again = FormWindow();
+  EXPECT_EQ(TaskbarWindow(), again);
+  shell.ClearCalls();
+  MakeFormButton();
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(a->Handle(), again), OrderCall(a->Handle()),
+                                    RegisterCall(b->Handle(), again), OrderCall(b->Handle())}));
+  EXPECT_EQ(a->MainHandle(), again);
+  EXPECT_EQ(b->MainHandle(), again);
+
+  // A tab added afterwards joins the same group.
+  shell.ClearCalls();
+  const HWND c = Add(L"C")->Handle();
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(c, again), OrderCall(c)}));
 }
 
 TEST_F(SheetKeeperTest, MoveTabReordersTheListAndTheTaskbar) {
@@ -253,30 +353,30 @@
       for (int i = 0; i < manager->TabCount(); ++i)
         order += static_cast<char>('A' + (std::find(tabs.begin(), tabs.end(), manager->Tabs(i)->Handle()) - tabs.begin()));
       EXPECT_EQ(order, c.expectedOrder);
-      if (active && c.called) {
-        ASSERT_EQ(Calls(), Strings{"SetTabOrder"});
-        // The moved tab's window is sent, with the expected insert-before window from the case, or
-        // null for the end.
-        EXPECT_EQ(shell.taskbar.Calls()[0].window, tabs[static_cast<std::size_t>(c.from)]);
-        EXPECT_EQ(shell.taskbar.Calls()[0].otherWindow,
-                  c.insertBefore < 0 ? nullptr : tabs[static_cast<std::size_t>(c.insertBefore)]);
-      } else {
-        EXPECT_TRUE(Calls().empty());
-      }
+      // The moved tab's window is sent, with the expected insert-before window from the case, or
+      // null for the end; otherwise nothing is sent.
+      SentCalls expected;
+      if (active && c.called)
+        expected.push_back(OrderCall(tabs[static_cast<std::size_t>(c.from)],
+                                     c.insertBefore < 0 ? nullptr : tabs[static_cast<std::size_t>(c.insertBefore)]));
+      EXPECT_EQ(Sent(shell), expected);
       vcl::Free(manager);
     }
   }
 }
 
 TEST_F(SheetKeeperTest, MovedTabsResultIsIgnored) {
-  Add(L"A");
-  Add(L"B");
+  const HWND a = Add(L"A")->Handle();
+  const HWND b = Add(L"B")->Handle();
   ActivateWithButton();
   shell.taskbar.SetResult("SetTabOrder", E_NOTIMPL);  // what Wine answers
+  // The registration ended with a SetTabOrder of its own, which must not pass for the move's.
+  shell.ClearCalls();
   // A failing SetTabOrder during a move raises nothing, unlike activation where the same failure
   // throws.
   EXPECT_NO_THROW(keeper->MoveTab(0, 1));
-  EXPECT_EQ(Calls().back(), "SetTabOrder");
+  EXPECT_EQ(Sent(shell), SentCalls{OrderCall(a)}) << "A is now the last tab";
+  EXPECT_EQ(TabWindows(), (Windows{b, a})) << "the list moves whatever the shell answers";
 }
 
 TEST_F(SheetKeeperTest, IndexesOutOfRangeRaiseListErrors) {
@@ -308,13 +408,14 @@
   EXPECT_TRUE(Calls().empty()) << "no button: nothing";
   MakeFormButton();
   // The registration ends with SetTabActive for the index kept earlier, here A.
-  EXPECT_EQ(Calls().back(), "SetTabActive") << "registered with the tab marked last";
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(a->Handle(), FormWindow()), OrderCall(a->Handle()),
+                                    RegisterCall(b->Handle(), FormWindow()), OrderCall(b->Handle()),
+                                    ActiveCall(a->Handle(), FormWindow())}))
+      << "registered with the tab marked last";
   EXPECT_EQ(shell.taskbar.ActiveTab(FormWindow()), a->Handle());
   shell.ClearCalls();
   keeper->SetActiveTab(1);
-  ASSERT_EQ(Calls(), Strings{"SetTabActive"});
-  EXPECT_EQ(shell.taskbar.Calls()[0].window, b->Handle());
-  EXPECT_EQ(shell.taskbar.Calls()[0].otherWindow, FormWindow());
+  ASSERT_EQ(Sent(shell), SentCalls{ActiveCall(b->Handle(), FormWindow())});
   // SetTabActive goes with the form as main window and no flags.
   EXPECT_EQ(shell.taskbar.Calls()[0].flags, 0);
 
@@ -354,8 +455,8 @@
     EXPECT_EQ(error.ErrorCode(), E_ACCESSDENIED);
   }
   EXPECT_FALSE(keeper->Active());
-  EXPECT_EQ(Calls(), (Strings{"RegisterTab", "SetTabOrder", "UnregisterTab"})) << "the registered tab is taken back";
-  EXPECT_EQ(CallWindows(), (Windows{a, a, a}));
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(a, FormWindow()), OrderCall(a), UnregisterCall(a)}))
+      << "the registered tab is taken back";
   EXPECT_TRUE(shell.taskbar.ShownTabs(FormWindow()).empty());
   // The button stays on the form only because of the other claim; the manager's own style changes
   // are undone.
@@ -409,8 +510,11 @@
   EXPECT_TRUE(keeper->Active());
   EXPECT_EQ(shell.taskbar.ShownTabs(FormWindow()), Windows{a});
 
-  // The next button replays all tabs, now A and B.
-  MakeFormButton();
+  // The next button replays all tabs, now A and B: A is sent again although it was shown before.
+  shell.ClearCalls();
+  MakeFormButton();
+  EXPECT_EQ(Sent(shell), (SentCalls{RegisterCall(a, FormWindow()), OrderCall(a),
+                                    RegisterCall(b, FormWindow()), OrderCall(b)}));
   EXPECT_EQ(shell.taskbar.ShownTabs(FormWindow()), (Windows{a, b}));
 }
 
